While revision tracking is on, typing in overtype mode without a selection removes the overwritten characters with no deletion mark, so a reviewer cannot see what was replaced. Overwritten text should be kept as a tracked deletion with the new text behind it, and one undo should restore both. Tracked overtyping should also stop at a paragraph or page break instead of consuming it. Untracked overtyping must stay as it is.

OnChar has two ways to clear room for typed text. With a selection, the comment above the function promises that tracking puts the struck text back as deleted and gives it its own record. Without one, the overtype branch calls DeleteOffsetRange, collects the rows in removed and never asks TracksRevisions. Those rows end up only in the undo record, so the document loses older text without a visible mark, although tracking is meant to show exactly that.

I could put the rows back inside the overtype branch, but that would repeat the marking and recording, and it would need an undo scope of its own, because two records are then written. Instead I select the units about to be overwritten before ReplacingStep is asked. It then sees an ordinary replacement and opens the scope, and the selection branch does the rest. This is why the call to ReplacingStep has to move below the new block. The old overtype branch must then be limited to untracked edits; otherwise it would still remove text whenever the new block selects nothing.

Paragraph marks need care. The new text goes behind the struck text, so striking the mark after the last character of a paragraph would send the typed character to the next line. I therefore copy the range ahead with CopySentences and measure it only up to the first run that starts with a paragraph mark or is a page break. Both are recognised at the head of a run, so counting whole runs is enough. The copied rows belong to me and are freed right after measuring. If the length is 0, nothing is selected and the character is simply inserted.

Take a caret at offset 10, older text after it, the body end at 20 and one typed character of 2 units. Today units 10 to 12 are removed and the new character occupies 10 to 12. With the change, the old character stays struck at 10 to 12 and the new one occupies 12 to 14, with the caret at 14. If a paragraph mark starts at 10, today it is removed; afterwards it stays and the character is inserted before it. For 4 typed units with a mark at 12, only 10 to 12 is struck. The limit at the body end remains, through the same std::min.

Text that the same user inserted under tracking probably disappears without a mark here, as it does when a selection is replaced, and that suits overtyping too. Text that is already struck still counts as overwritten, so typing steps behind it. Tests should pin down the struck run and the caret offset, a single undo that restores both text and marks, the stop at a paragraph mark, and unchanged results with tracking off. The comment beside InsertText also needs correcting, since overwritten characters may now still be present as struck text.

@@ -533,6 +533,23 @@
 
 // ---- typing ----
 
+namespace {
+
+// The length of the text in front of the first paragraph mark or page break in the rows. Both
+// stand at the head of a run, so a run counts whole or not at all.
+int LengthBeforeBreak(const TextRowArray& rows) {
+  int length = 0;
+  for (const CTextRow* row : rows) {
+    for (const CSentence* run : row->Runs()) {
+      if (run->StartsWithParaMark() || run->IsPageBreak()) return length;
+      length += static_cast<int>(run->Text().size());
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 std::optional<CUndoStepScope> CTextTool::ReplacingStep(CEditView* view) {
   // A scope is made only when typing replaces selected text. The caller holds it until the edit
   // ends, since such an edit can write two undo records, one for the struck text and one for the
@@ -544,10 +561,26 @@
 
 // Removes what the text replaces, inserts the text at the caret and records both. Without tracking
 // the removed rows go into the last record together with the typed range. With tracking the
-// selected text is put back as deleted and gets a record of its own.
+// selected or overtyped text is put back as deleted and gets a record of its own.
 void CTextTool::OnChar(CEditView* view, const std::string& text, int repeat, int flags) {
+  const int length = static_cast<int>(text.size());
+  if (CTextObj::IsOvertype() && TracksRevisions(view) && !HasSelection(view)) {
+    // The text to overwrite is made a selection, so that it is struck and recorded like one. It
+    // ends before a paragraph mark or page break: the new text goes behind the struck text and
+    // would otherwise land in the next paragraph.
+    const int q = PosToOffset(view, m_caret);
+    const int limit = std::min(PosToOffset(view, GetBodyEndPos(view)), q + length);
+    TextRowArray ahead;
+    CopySentences(view, m_caret, OffsetToPos(view, limit), ahead);
+    const int covered = LengthBeforeBreak(ahead);
+    DeleteRowArray(ahead);
+    if (covered > 0) {
+      OffsetToSelStart(view, q);
+      OffsetToSelEnd(view, q + covered);
+      SetCaretOffset(view, q + covered);
+    }
+  }
   const std::optional<CUndoStepScope> step = ReplacingStep(view);
-  const int length = static_cast<int>(text.size());
   const int pages = PageCount(view);
   TextRowArray removed;
   if (HasSelection(view)) {
@@ -562,7 +595,7 @@
       MoveCaretTo(view, OffsetToPos(view, before + putBack));
       RecordTextEdit(view, before, before + putBack, before, copy);
     }
-  } else if (CTextObj::IsOvertype() && !(m_caret == GetBodyEndPos(view))) {
+  } else if (CTextObj::IsOvertype() && !TracksRevisions(view) && !(m_caret == GetBodyEndPos(view))) {
     const int q = PosToOffset(view, m_caret);
     // Overtyping removes as many units as the text has, but stops at the end of the body: 4 units
     // typed at 10 with the end at 12 remove just 10 to 12.
@@ -580,7 +613,7 @@
   const int offset = PosToOffset(view, m_caret);
   const CTextObj::TypingLayoutScope typing;
   {
-    // The characters overwritten are gone already (and in the undo record): the body inserts only.
+    // The characters overwritten are gone or struck already (and in an undo record): the body inserts only.
     const bool overtype = CTextObj::IsOvertype();
     CTextObj::SetOvertype(false);
     body->InsertText(view, text, repeat, flags);
